CsvRowSource::open() spells out the same failure steps three times: write a message if the caller passed an error pointer, then return null. It also carries its own copy of the "Файл данных «%1»: %2" wording that CsvRowSource::error() already produces, so a change to that text or its translation has to be made in two places and can easily drift. Failure reporting in open() should have one way of handing over a message, and the wording for a reader failure should exist once. Message texts, null results and the optional error pointer must stay as they are.

open() has three points at which it gives up: the path exists but is not a regular file, file_ cannot be opened, or the reader yields no header record. Each one repeats the same shape, an if (error) guard around an assignment to *error, followed by return nullptr. The only thing that differs is the message, yet it sits deep inside the guard and the assignment. The third branch is the hardest to read, because a conditional expression with two translations hangs under an assignment that is itself conditional.

The second repetition matters more. When the reader fails on the header, open() builds "Файл данных «%1»: %2" from shown and source->reader_->error(). The member error() builds the same text from the native form of path() and the same reader error. Both use the "CsvTable" translation context, so today they agree, but only because two literals happen to match. Someone who rewords one of them gets a table that describes the same kind of damage differently depending on whether it lies in the header or in a later row.

For the first repetition I want a small file-local function, refuse(), which takes the error pointer and the finished message, writes the message if the pointer is set, and returns an empty std::unique_ptr<CsvRowSource>. Each failure then becomes a return statement that carries its message. It can stay static in this source file because it needs no access to the class's private members, so the class declaration does not change. I leave the QCoreApplication::translate calls at the points of failure instead of moving them into refuse(), since the translation tools collect literal strings from those calls and a text passed in as a variable would be missed.

For the second repetition no new function is needed, because the source object already exists when the header is read and its reader_ is set. open() can ask source->error(). That returns an empty string when the reader has no complaint and the complete message otherwise, which is exactly the distinction the branch has to make. Extracting a separate formatting function for open() and error() to share would also work, but it would add a name for something error() already does. A short comment in error() should say that open() relies on its wording, so that nobody rewords it with only the data rows in mind.

The texts stay equal only if both ways name the file identically. path() returns file_.fileName(), and file_ is constructed from the path given to open(), so error() formats the same path with native separators. The variable shown is probably that same native form, given its use in all the messages; this is worth confirming at its definition.

Take a missing file "data/orders.csv" on a system with forward slashes. The present lines store "Файл данных «data/orders.csv» не найден." and return null, and the new lines do the same through refuse(). If the file exists but the reader stops in the header with some reason R, the present branch writes "Файл данных «data/orders.csv»: R". In the new branch source->error() already returns that string, and refuse() passes it on untouched. For an empty file source->error() is empty, so the message about the missing line of column names is used as before.

One small difference lies in the work done when the caller passes a null error pointer. At present the message is not built at all in that case, whereas an argument to refuse() is always evaluated, including the file_.exists() call after a failed open. That costs a little string formatting on a path that ends in failure anyway, and the caller still receives null with nothing written. The order of exists() and errorString() also stays the same, so the system's reason is read at the same moment as now.

Tests should pin the exact message for a folder, a missing path, an empty file and a header with a quote that is never closed, and should check that each returns null. The unclosed quote matters most, because its text now comes from error(). One of these cases should also run with a null error pointer.

@@ -12,31 +12,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Ends a failed open(): hands over `message` if the caller wants one and returns no source.
+static std::unique_ptr<CsvRowSource> refuse(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return nullptr;
+}
+
 std::unique_ptr<CsvRowSource> CsvRowSource::open(const QString& path, CsvDialect wanted,
                                                  QString* error, qint64 maxRecordBytes) {
     const QString shown = QDir::toNativeSeparators(path);
     // Opening a pipe would wait for a writer for ever, and a device never ends: only regular
     // files are read.
     if (const QFileInfo info(path); info.exists() && !info.isFile()) {
-        if (error)
-            *error = QCoreApplication::translate(
-                         "CsvTable", "«%1» не является файлом данных: это папка, канал или "
-                                     "устройство.")
-                         .arg(shown);
-        return nullptr;
+        return refuse(error,
+                      QCoreApplication::translate(
+                          "CsvTable", "«%1» не является файлом данных: это папка, канал или "
+                                      "устройство.")
+                          .arg(shown));
     }
     std::unique_ptr<CsvRowSource> source(new CsvRowSource(path, wanted));
     // A missing path passes the check above and fails here, where exists() chooses between the two
     // messages.
     if (!source->file_.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = source->file_.exists()
-                         ? QCoreApplication::translate("CsvTable",
-                                                       "Не удалось открыть файл данных «%1»: %2.")
-                               .arg(shown, source->file_.errorString())
-                         : QCoreApplication::translate("CsvTable", "Файл данных «%1» не найден.")
-                               .arg(shown);
-        return nullptr;
+        return refuse(error,
+                      source->file_.exists()
+                          ? QCoreApplication::translate("CsvTable",
+                                                        "Не удалось открыть файл данных «%1»: %2.")
+                                .arg(shown, source->file_.errorString())
+                          : QCoreApplication::translate("CsvTable", "Файл данных «%1» не найден.")
+                                .arg(shown));
     }
     source->dialect_ = resolveCsvDialect(source->file_, wanted);
     // Resolving only peeked at the file, so the reader still starts at offset 0 and can skip a
@@ -45,15 +50,13 @@
     CsvRecord header;
     // No record and no error means that the file is empty or holds nothing but blank lines.
     if (!source->reader_->next(header)) {
-        if (error)
-            *error =
-                source->reader_->error().isEmpty()
-                    ? QCoreApplication::translate(
+        const QString reason = source->error();
+        if (!reason.isEmpty())
+            return refuse(error, reason);
+        return refuse(error,
+                      QCoreApplication::translate(
                           "CsvTable", "Файл данных «%1» пуст: нет строки с названиями столбцов.")
-                          .arg(shown)
-                    : QCoreApplication::translate("CsvTable", "Файл данных «%1»: %2")
-                          .arg(shown, source->reader_->error());
-        return nullptr;
+                          .arg(shown));
     }
     // Only the names are trimmed; the values of the rows keep their spaces.
     for (const QString& name : header.fields)
@@ -77,6 +80,7 @@
 
 QString CsvRowSource::error() const {
     const QString reason = reader_->error();
+    // open() reports a header that cannot be read with this same message.
     return reason.isEmpty() ? QString()
                             : QCoreApplication::translate("CsvTable", "Файл данных «%1»: %2")
                                   .arg(QDir::toNativeSeparators(path()), reason);
